Game code can stop a CilpFPS run, or ask whether it is running, only one key at a time. A screen that closes while several runs are in progress must therefore remember each key it was given, and any key it loses keeps working in the background.

Give the managed CilpFPS class two more internal calls. StopAllFPSNative stops every run recorded on the component and returns how many of them were still running. GetRunningCount returns that number without stopping anything. The existing calls must behave as they do today.

The CilpFPS internal calls all work on a single key. StopFPS forwards one name to the component, IsRunning looks up one name in dic, and GetId returns the component's id field, which is the key of the next run. No call covers the component as a whole. Game code that wants to clear a component must either store each key or loop from 0 to GetId and call StopFPSNative for each value, which crosses the managed boundary once per key ever used.

The information is already on the native side. dic is a public map from key to RoutineHandle, and IsRunning already treats a recorded key as running only if IsRoutineRunning confirms its handle. The two new calls can therefore be built here from dic, StopFPS and IsRoutineRunning, and the component class does not have to change.

The most tempting alternative for stopping is StopAllRoutines, which CilpFPS inherits from Component. I decide against it because it knows nothing about dic: the routines would end while their keys stayed recorded. Calling StopFPS for each key gives each run exactly the treatment it gets when game code stops it by name, including whatever bookkeeping StopFPS does.

StopFPS probably erases the key it stops, and erasing an entry while a range-for stands on it would invalidate the iterator. I therefore copy the keys into a vector first and call StopFPS from that copy. std::vector is already in use in this file. I copy every recorded key, not just the running ones, so an entry whose routine has finished goes through StopFPS as well.

The count must use the same rule as IsRunning, because otherwise GetRunningCount could report a run that IsRunningNative denies. A small helper, CountRunning, applies std::count_if to dic with IsRoutineRunning, which needs the <algorithm> header. Both calls share it, and StopAllFPS takes the count before it stops anything. As an example, suppose dic holds keys 3, 4 and 5, and the routine under 4 has finished. Today game code needs three StopFPSNative calls, and it has to know all three keys. With the new calls, GetRunningCount gives 2 and StopAllFPSNative returns 2 after passing 3, 4 and 5 to StopFPS, so a following GetRunningCount gives 0. On a component with an empty dic, both calls return 0.

One edge case deserves a comment in the code. The first step of a run executes inside AddFPS, and the handle exists only once the routine has been started, so the run is probably recorded after that first step. An action that calls StopAllFPSNative from its very first step would then stop the other runs but not its own. StopFPSNative with that run's key should have the same limit, so I describe it in terms of recorded runs and do not try to work around it. A wrapper whose component is gone needs nothing new, because LiveObject already throws a NullReferenceException, and both functions go through it.

In the registration table the CilpFPS list gains two entries, and the five present names stay as they are. The managed class has to declare matching extern methods, both returning int, before scripts can use them. Icall records each entry's signature so that the two sides can be compared, so I still have to check whether that comparison accepts an entry whose managed declaration arrives later. If it does not, the declarations must land together with this change.

A test should start several runs long enough to span frames, expect GetRunningCount to match their number, and then expect StopAllFPSNative to return the same number. Afterwards the count should be 0, IsRunningNative should be false for each key, and no action should be called in later frames. It should also stop one run by key first, to show that the count drops by one, and call StopAllFPSNative a second time, which must return 0. Finally, a run added after the stop should work normally.

@@ -4,6 +4,7 @@
 
 #include "game/util/support_icalls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -96,6 +97,25 @@
   LiveObject<CilpFPS>(id).AddFPSList(num, Callback<bool(), std::function<bool()>>(next));
 }
 void StopFPS(uint64_t id, int32_t name) { LiveObject<CilpFPS>(id).StopFPS(name); }
+// The recorded runs whose routine is still running, by the same rule as IsRunning.
+int32_t CountRunning(const CilpFPS& runs) {
+  return static_cast<int32_t>(std::count_if(runs.dic.begin(), runs.dic.end(), [](const auto& run) {
+    return Engine::Component::IsRoutineRunning(run.second);
+  }));
+}
+// Stops every recorded run and gives how many of them were still running. A run is recorded once its
+// first step is over, so an action that calls this from that step does not stop its own run.
+int32_t StopAllFPS(uint64_t id) {
+  CilpFPS& runs = LiveObject<CilpFPS>(id);
+  const int32_t running = CountRunning(runs);
+  // StopFPS may take the key out of the map, so the keys are copied before the first stop. Going
+  // through StopFPS, and not StopAllRoutines, keeps the map in step with the routines.
+  std::vector<int32_t> names;
+  names.reserve(runs.dic.size());
+  for (const auto& run : runs.dic) names.push_back(run.first);
+  for (int32_t name : names) runs.StopFPS(name);
+  return running;
+}
 int32_t GetId(uint64_t id) { return LiveObject<CilpFPS>(id).id; }
 bool IsRunning(uint64_t id, int32_t name) {
   // Held by reference, so the lookup reads the component's own map and does not copy it.
@@ -105,6 +125,8 @@
   // running. An unknown name gives false.
   return it != runs.dic.end() && Engine::Component::IsRoutineRunning(it->second);
 }
+// Counts the runs for which IsRunning gives true, so 0 means that no recorded run has work left.
+int32_t GetRunningCount(uint64_t id) { return CountRunning(LiveObject<CilpFPS>(id)); }
 
 // --- LogViewer -------------------------------------------------------------------------------------------
 
@@ -137,7 +159,8 @@
                 Icall<&ReStartTimer>("ReStartTimerNative"), Icall<&GetTime>("GetTime"), Icall<&GetIsLog>("GetIsLog"),
                 Icall<&SetIsLog>("SetIsLog"), Icall<&GetIsTimer>("GetIsTimer"), Icall<&GetIsEnd>("GetIsEnd")});
   registry.Add("CilpFPS", {Icall<&AddRange>("AddRange"), Icall<&AddList>("AddList"), Icall<&StopFPS>("StopFPSNative"),
-                           Icall<&GetId>("GetId"), Icall<&IsRunning>("IsRunningNative")});
+                           Icall<&StopAllFPS>("StopAllFPSNative"), Icall<&GetId>("GetId"),
+                           Icall<&IsRunning>("IsRunningNative"), Icall<&GetRunningCount>("GetRunningCount")});
   registry.Add("Framework.Utility.Crypto.Crc32Crypto", {Icall<&GetCRC32>("GetCRC32Native")});
   registry.Add("Framework.Utility.Crypto.MD5Crypto", {Icall<&Md5>("Md5Native")});
   registry.Add("Framework.Utility.Crypto.Base64Crypto",
